When a detector test fails or is skipped, the output often does not say why. A wrong report does not name the mount paths involved. A failed simulator step gives only its command, though some commands occur more than once in the sequence. The kernel mount test gives one skip text for four different obstacles, and it joins system calls with waits in single checks.

Please make these outcomes explain themselves: reported against expected paths, which simulator step failed and its exit code, and the system's reason for a failed mount call. What is checked must stay the same.

These tests check the right things, but they say little when a check does not hold. That matters most here, because the outcome depends on timing, on privileges and on the kernel, so a failure on another machine may be hard to repeat. I want the first failure message to be enough to tell a detector fault from an environment problem.

In reportsArrivals, the loop over the changes ends with a QCOMPARE of two QList<QVariantList> values. Qt Test probably has no text form for a QVariantList, so a mismatch is described by list sizes or by an index, and the paths are lost. The loop variable i is missing from that message too, although the check just above it already names the change it waited for. Suppose the first change should report /m/T/ and the detector reports /m/C/. At present I learn that the lists differ. I want to read "change 0: reported [/m/C/], expected [/m/T/]".

The simulator test passes the bare command as the description of both of its checks. That is ambiguous, because the list contains "unplug DIR" twice in succession, first expecting exit code 0 and then 1. If either one goes wrong, the description is just "unplug DIR". With the position in front and both codes behind, the second one returning 0 reads "unplug DIR: exit code 0, expected 1" after its step number. The exit code itself is also informative, since QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, which is quite different from a wrong answer by the simulator.

The count check after each simulator step has the same problem. It knows how many reports there should be by then, but it shows neither that number nor what arrived. I print the paths received so far next to the expected total, so an extra report and a missing one can be told apart immediately. The steps themselves, their order and the 100 ms wait stay as they are.

The kernel test has a different weakness. Its skip condition joins geteuid, unshare and two mount calls, and any of them leads to "needs root and a private mount namespace". Under root in a container, that text sends the reader after the wrong cause. I separate the four conditions in the same order, so a later call is still made only when the earlier ones succeed. The text for a missing root user stays, and each of the other three names its step and the reason from errno.

Further down in that test, one QVERIFY covers both the remount and the wait for the watcher, and another covers the unmount and the second mount. A refused umount2 on a busy volume therefore looks just like a refused mount. After the split it reads "umount2: Device or resource busy", and a watcher that misses the remount is reported as "remount not seen". The unmount and the second mount still follow each other without a return to the event loop, which is essential because the test wants both to happen between two reads of the table.

There is a trap in how the messages are formed. The condition and the description of QVERIFY2 can be arguments of one function call, and C++ does not fix the order in which those are evaluated. If mount stood in the condition and errno were read in the description, the reason could be taken before the call had run. I therefore store each result in a bool first and read errno in the next statement. The helper also copies errno before it builds any string, since an allocation may change it.

Two small file-local helpers are enough: one joins a name with the text for errno, the other lists the mount paths of a set of reports. I considered comparing QStringLists instead of the QVariantLists, because Qt Test can print those. That would change what is compared, though, so I keep the same equality on the full argument lists and use the path list only for the message. The detected signal carries a single QString, so printing the first argument loses nothing.

No expectation changes. The remount must still produce no report, the second mount must still produce exactly one with the volume's path, and all waits keep their 5000 ms limit. The check that the second fake disk could be created becomes a check of its own, so it is no longer mixed up with the wait that follows it.

The only new dependencies are the standard headers for errno and strerror. I see no need for a new test case, since the change affects only what is printed on a failure or a skip. To try it by hand, it is enough to alter an expected path or exit code temporarily and read the message, and to run the kernel test once without root to see that its familiar skip text is still there.

@@ -7,6 +7,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,6 +30,22 @@
 QByteArray enc(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// A failed system call and the system's reason; to be asked right after the call.
+QString systemError(const char *what)
+{
+    const int code = errno;
+    return QString(what) + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The mount paths of detected() signals, for failure messages.
+QString paths(const QList<QVariantList> &reports)
+{
+    QStringList list;
+    for (const QVariantList &report : reports)
+        list << report.value(0).toString();
+    return QStringLiteral("[%1]").arg(list.join(", "));
 }
 
 // A DeviceDetector over the Linux backend, whose watch a test can wait on.
@@ -158,7 +177,9 @@
             QVERIFY2(changed.wait(5000), qPrintable(QStringLiteral("change %1 not seen").arg(i)));
             if (!reports.at(i).isEmpty())
                 expected << QVariantList { reports.at(i) };
-            QCOMPARE(QList<QVariantList>(armed.detected), expected);
+            QVERIFY2(QList<QVariantList>(armed.detected) == expected,
+                qPrintable(QStringLiteral("change %1: reported %2, expected %3")
+                               .arg(QString::number(i), paths(armed.detected), paths(expected))));
         }
     }
 
@@ -198,10 +219,18 @@
             { "plug DIR --vid 0x1", 2, 1 }, { "create DIR/s --vid 0xZZ", 1, 1 },
             { "create DIR/s --tag 3-1 --firmware DIR/s", 2, 1 }, { "unplug DIR", 0, 1 },
             { "unplug DIR", 1, 1 }, { "plug DIR", 0, 2 } };
+        int step = 0; // told in messages: some commands come more than once
         for (const auto &[command, code, reports] : steps) {
-            QVERIFY2(sim(command, root) == code, command);
+            const QString name
+                = QStringLiteral("step %1, %2").arg(QString::number(++step), QString(command));
+            const int exitCode = sim(command, root);
+            QVERIFY2(exitCode == code,
+                qPrintable(QStringLiteral("%1: exit code %2, expected %3")
+                               .arg(name, QString::number(exitCode), QString::number(code))));
             QTest::qWait(100); // each step reaches the detector first, as with a hand on the cable
-            QVERIFY2(detected.size() == reports, command);
+            QVERIFY2(detected.size() == reports,
+                qPrintable(QStringLiteral("%1: reported %2, expected %3 in all")
+                               .arg(name, paths(detected), QString::number(reports))));
         }
         QCOMPARE(detected.at(1), QVariantList { root + "/volume/" });
         QVERIFY(!QFileInfo::exists(root + "/s"));
@@ -217,10 +246,14 @@
         const QString volume = work.filePath("volume");
         const QByteArray v = enc(volume);
         QVERIFY(QDir().mkpath(volume));
-        if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0
-            || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || mount("tarsel", v, "tmpfs", 0, "size=1m") != 0)
+        if (geteuid() != 0)
             QSKIP("needs root and a private mount namespace");
+        if (unshare(CLONE_NEWNS) != 0)
+            QSKIP(qPrintable(systemError("needs a private mount namespace, unshare")));
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            QSKIP(qPrintable(systemError("needs a private mount namespace, making / private")));
+        if (mount("tarsel", v, "tmpfs", 0, "size=1m") != 0)
+            QSKIP(qPrintable(systemError("needs a tmpfs, mount")));
         const auto unmount = qScopeGuard([&] { umount2(v, MNT_DETACH); });
         FakeSysfs sys(work.filePath("sys"));
         // The product's disk is the tmpfs's device number, as it is now.
@@ -238,14 +271,24 @@
         QSignalSpy changed(armed->start("0x1a2b 0x3c4d"), &MountTableWatcher::changed);
         QVERIFY(armed->backend->findChild<MountTableWatcher *>()->isKernelTable());
         // A remount is no arrival.
-        QVERIFY(mount(nullptr, v, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0
-            && changed.wait(5000));
-        QVERIFY(armed->detected.isEmpty());
+        const bool remounted
+            = mount(nullptr, v, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        QVERIFY2(remounted, qPrintable(systemError("remount")));
+        QVERIFY2(changed.wait(5000), "remount not seen");
+        QVERIFY2(armed->detected.isEmpty(),
+            qPrintable(QStringLiteral("remount reported %1").arg(paths(armed->detected))));
         // Undone and redone between two reads: the kernel may hand out the same id and device
         // number again, and the table's line reads as before. A mount nonetheless.
-        QVERIFY(umount2(v, 0) == 0 && mount("tarsel", v, "tmpfs", 0, "size=1m") == 0);
-        QVERIFY(plugged("1-3", "sdy") && changed.wait(5000));
-        QCOMPARE(QList<QVariantList>(armed->detected), QList<QVariantList> { { volume + '/' } });
+        const bool unmounted = umount2(v, 0) == 0;
+        QVERIFY2(unmounted, qPrintable(systemError("umount2")));
+        const bool mountedAgain = mount("tarsel", v, "tmpfs", 0, "size=1m") == 0;
+        QVERIFY2(mountedAgain, qPrintable(systemError("second mount")));
+        QVERIFY(plugged("1-3", "sdy"));
+        QVERIFY2(changed.wait(5000), "second mount not seen");
+        const QList<QVariantList> expected { { volume + '/' } };
+        QVERIFY2(QList<QVariantList>(armed->detected) == expected,
+            qPrintable(QStringLiteral("reported %1, expected %2")
+                           .arg(paths(armed->detected), paths(expected))));
     }
 };
 
